PassTest does not clean up reliably after a test that fails. When no OpenGL context can be made, SetUp stops early, yet TearDown still goes through the missing context to delete the vertex buffer, so the program can crash instead of reporting the failure. The sampler test never releases the texture it samples, and the cube test releases its texture only if it reaches its last line. The tests share one context, so leftovers stay for the tests after them. Teardown should survive a failed setup, and both tests' textures should be released however the test ends.

The weakness is in how the fixture and two of its tests give back what they take from the shared OpenGL context. TearDown currently resets target, calls gl().DeleteBuffer(vertices) and resets library, with no condition on any of it. That is right only if SetUp ran to the end. Google Test calls TearDown even when SetUp ended with a fatal failure; it skips only the test body.

SetUp can end early for an ordinary reason. GLTest fails a test when there is no context, and its context pointer is then null. In that state target is null and vertices is still 0, so there is nothing to release. The present TearDown nevertheless evaluates gl(), which is context->GetAPI(), and so dereferences a null pointer. What should be a readable "no context" failure for each test can become a crash of the whole test program, which hides the message that explains the problem.

The second part concerns textures. The sampler test creates one for texture.name and another called other, and at its end it deletes only other. The first one is lost even when the test passes. The cube test does call cache().DestroyTexture(texture), but as its last statement. A failed ASSERT returns from the test body at once, so any fatal failure after the texture is made skips that call. The context lives until the program ends, so whatever is left behind stays there for the remaining tests.

I could add the missing DeleteTexture to the end of the sampler test and a null check to TearDown. That would cover the passing path and the missing context, but the cube test would still lose its texture on a failed ASSERT. Cleanup written at the end of a body is exactly what a fatal assertion jumps over. The fixture already owns target, vertices and library, and TearDown runs on both paths, so the textures belong there as well.

The two kinds of texture need different releases. One comes straight from gl().CreateTexture and is a plain name that goes back through DeleteTexture. The other is a TextureResource made by the resource cache and must go back through DestroyTexture. I therefore give the fixture two small makers, MakeTexture and MakeCachedTexture, each of which records what it made in its own list. A single list would need a tag for the kind of release, which is more machinery than two vectors. The cached maker records only a non-null result, so the ASSERT_NE in the cube test still reports a refused texture and TearDown never passes null to the cache.

For the missing context I prefer to test what was made rather than the context itself. With vertices at 0 the buffer deletion is skipped, and with both lists empty the loops never call gl() or cache(). Anything recorded there could only have been made through a context, so its presence implies that the context exists. This also covers a SetUp that stops at the check on the mapped pointer: vertices then already holds the buffer's name, and the buffer is still deleted.

Order matters a little. The nodes are shared pointers local to the test body, so they are destroyed before TearDown runs. The textures therefore go after the nodes that refer to them, which makes the explicit pass.reset() and albedo.reset() at the end of the cube test unnecessary. TearDown still releases target first and library last, and the textures go between target and the vertex buffer.

Take the run without a context: context is null, vertices is 0 and both lists are empty. Today TearDown reaches gl() and dereferences null. With the new lines it resets an empty target, passes over two empty loops, skips the buffer and resets an empty library, so only the setup failure remains in the output. Now take the sampler test when it passes: today it makes two textures with CreateTexture and deletes one, which leaves one behind. Afterwards both names are in the list and both are deleted, so none remains.

In the cube test the pixels, the 2 x 2 size and the RGBA8 format reach CreateTextureFromPixels as before, and the filter settings that follow still apply to the returned texture. If an ASSERT fails after that point, the texture is already recorded and TearDown destroys it. In the sampler test the arguments of both CreateTexture calls are identical, so moving them into one helper changes nothing about the textures it samples or binds.

To pin this down, TearDown can ask glIsTexture about each plain name after deleting it and expect a false answer, so a deletion that stops working shows up in the test that made the texture. I leave that check out for the cached texture, because whether the cache frees the name at once or later is its own decision and would have to be checked first. The missing context is hard to provoke from inside this fixture, since the context is shared by the whole program, so there I rely on the conditions being simple to read. Every existing expectation stays as it is.

@@ -82,10 +82,40 @@
         gl().UnmapVertexBuffer();
     }
 
+    // Google Test comes here after a SetUp that failed as well, perhaps for want of a context, so
+    // the context is used only to release what was made in it. A failed ASSERT ends a test early:
+    // what a test makes is released here rather than at its end. The test's nodes are gone by now.
     void TearDown() override {
         target.reset();
-        gl().DeleteBuffer(vertices);
+        for (const GLuint name : textureNames) {
+            gl().DeleteTexture(name);
+            EXPECT_FALSE(glIsTexture(name)) << "texture " << name << " outlives its test";
+        }
+        for (TextureResource* texture : cachedTextures) {
+            cache().DestroyTexture(texture);
+        }
+        if (vertices != 0) {
+            gl().DeleteBuffer(vertices);
+        }
         library.reset();
+    }
+
+    // A 1 x 1 texture without contents, made past the resource cache; TearDown deletes it.
+    GLuint MakeTexture() {
+        const GLuint name = gl().CreateTexture(1, 1, TextureFormat::RGBA8, false, false, false);
+        textureNames.push_back(name);
+        return name;
+    }
+
+    // A texture of the resource cache from blue-first pixels; TearDown destroys it. Null when the
+    // cache makes none.
+    TextureResource* MakeCachedTexture(int width, int height, std::unique_ptr<uint8_t[]> pixels) {
+        TextureResource* texture = cache().CreateTextureFromPixels(
+            width, height, TextureFormat::RGBA8, std::move(pixels));
+        if (texture != nullptr) {
+            cachedTextures.push_back(texture);
+        }
+        return texture;
     }
 
     // A pass made as a document makes it: by class name, then connected.
@@ -128,6 +158,8 @@
     std::unique_ptr<StubLibrary> library;
     std::unique_ptr<TestTarget> target;
     GLuint vertices = 0;
+    std::vector<GLuint> textureNames;              // from MakeTexture
+    std::vector<TextureResource*> cachedTextures;  // from MakeCachedTexture
 };
 
 // The name the builder gave the node's uniform or sampler.
@@ -517,7 +549,7 @@
 TEST_F(PassTest, SamplersBindTheirTexturesOrNameZero) {
     TextureResource texture;
     texture.width = texture.height = 1;
-    texture.name = gl().CreateTexture(1, 1, TextureFormat::RGBA8, false, false, false);
+    texture.name = MakeTexture();
     const uint8_t blueFirst[] = {0x20, 0x40, 0x80, 0xFF};
     gl().UploadTexture(texture.name, 1, 1, TextureFormat::RGBA8, blueFirst);
 
@@ -542,7 +574,7 @@
     EXPECT_PRED2(NearPixels, Draw(*pass, values), (Pixel{0x80, 0x40, 0x20, 0xFF}));
 
     // Something else on the three units, so that binding name 0 must be done.
-    const GLuint other = gl().CreateTexture(1, 1, TextureFormat::RGBA8, false, false, false);
+    const GLuint other = MakeTexture();
     for (uint32_t unit = 0; unit < 3; ++unit) {
         gl().BindSampler(SamplerUniform{"none", -1}, other, unit, false);
     }
@@ -561,7 +593,6 @@
     values.gSecondaryTexture = &texture;
     pass->Apply(values);
     EXPECT_EQ(TextureOnUnit(globalUnit), static_cast<GLint>(texture.name));
-    gl().DeleteTexture(other);
 }
 
 // Without an "uber" stub no shader can be built: one Error line when the pass is made, and
@@ -684,8 +715,7 @@
         const uint8_t blueFirst[] = {texel[2], texel[1], texel[0], texel[3]};
         std::memcpy(data.get() + 4 * i, blueFirst, 4);
     }
-    TextureResource* texture =
-        cache().CreateTextureFromPixels(2, 2, TextureFormat::RGBA8, std::move(data));
+    TextureResource* texture = MakeCachedTexture(2, 2, std::move(data));
     ASSERT_NE(texture, nullptr);
     // Each texel covers 4 x 2 pixels. Sampled nearest and without anisotropy (with which the
     // driver filters whatever the filter settings say), every pixel is one texel exactly.
@@ -749,10 +779,6 @@
     EXPECT_EQ(programs.Count(), 1);
     EXPECT_EQ(log.CountContaining(LogLevel::Info, kProgram), 1u) << log.Dump();
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0u) << log.Dump();
-
-    pass.reset();
-    albedo.reset();
-    cache().DestroyTexture(texture);
 }
 
 // A document the loader's fuzzer wrote: the fragment stub reads a stub that reads it back. Each
